Some metafile pictures come out wrong when they are played. Text stored in ExtTextOut records does not appear, IntersectClipRect records are ignored so that drawing spills past the clip, and shapes after an OffsetWindowOrg record land in the wrong place. Play these records, including ExtTextOut's opaque or clipping rectangle and its stored advances, and also the SelectClipRgn record that takes clipping away. An ExtTextOut record too short for its text or rectangle should draw nothing. Records played today must give the same results. A clip that the picture leaves set may stay on the DC after playing.

The switch over record functions handles TextOut as 0x0521, but it has no case for ExtTextOut, 0x0A32. It handles OffsetViewportOrg as 0x0211, but not its sibling OffsetWindowOrg, 0x020F. Clipping has no case either. The header's contract is that other records are skipped, so a picture using these functions still plays, but it plays incompletely and nothing signals the loss to whoever looks at the result.

ExtTextOut is the most visible gap. An application that places text with its own spacing, or over a filled rectangle, stores 0x0A32 instead of 0x0521, and then every such label is missing from the picture. Text.h already declares ExtTextOutA with options, a rectangle and an advance array, so the drawing layer can do the work. What is missing is the decoding of the record.

The record's layout differs from TextOut's. Where 0x0521 starts with the length and puts y and x after the padded text, 0x0A32 starts with y and x, then the length in bytes, then the options. A rectangle follows only when the options contain ETO_OPAQUE or ETO_CLIPPED. The padded text comes next, and the record may end with one 16-bit advance for each byte of the text.

Because two of those parts are optional, I decode the record in a helper, extTextOutFromRecord, next to fontFromRecord, and keep the switch case to a single call. An inline case would need several running offsets and early returns in the middle of a switch that is mostly one-line calls. The helper keeps one position, at, which advances past each part once the helper has checked that the part is present.

Take the parameters {20, 10, 2, 0, 0x6948}, which are five words holding "Hi". Today no case matches 0x0A32, so nothing is drawn. With the helper, length is 2, options is 0 and the text starts at parameter 4. It takes one word, which the five parameters just cover. Two more words for advances are not there, so ExtTextOutA gets x = 10, y = 20, a null rectangle, two bytes of text and null advances.

A fuller example is {20, 10, 2, 2, 10, 20, 60, 40, 0x6948, 8, 8}. Here options is ETO_OPAQUE, so parameters 4 to 7 become the rectangle with left 10, top 20, right 60 and bottom 40. The text moves to parameter 8, and parameters 9 and 10 give the advances 8 and 8. This rectangle is stored in forward order, unlike the reversed values of the Ellipse and RoundRect cases, so rectAt says so in its comment.

The advances need their own rule. If the record does not hold a full set, I pass null and let the face's own advances apply, because a partial array would leave ExtTextOutA without a value for the last bytes. When the length is 0 the vector is empty and null is passed too. An opaque record with no text therefore still reaches ExtTextOutA with its rectangle, which is how applications commonly fill a background.

I mask the options to ETO_OPAQUE and ETO_CLIPPED, the two bits that GdiTypes.h defines. The same masked value decides whether a rectangle is read and whether one is passed, so the two decisions cannot disagree. One point still has to be checked: the record stores advances per byte while narrow text here is UTF-8, so ExtTextOutA probably indexes dx by byte, as Windows does. The array has length entries, which is enough for either reading.

The rounding of a byte length to whole words is now needed in two places. I put it in paddedWords and let the TextOut case use it as well. The expression is the same (length + 1) / 2, so 5 bytes still take 3 words and the TextOut case still needs 6 parameters. Keeping two copies of that formula would let one text record drift from the other.

For OffsetWindowOrg, Gdi.h declares OffsetViewportOrgEx but no window counterpart. Adding one belongs to the drawing layer, and it isn't needed, because SetWindowOrgEx reports the previous origin through its last argument. The helper sets the origin to (0, 0) to learn the old one, then sets the old origin plus the offset. Nothing is drawn between the two calls. With an origin of (100, 50) and parameters {5, 0xFFF6}, the offset is x = -10 and y = 5. The origin stays at (100, 50) today and becomes (90, 55) afterwards.

IntersectClipRect stores bottom, right, top, left, so {40, 60, 20, 10} becomes the call with left 10, top 20, right 60 and bottom 40. The function returns a region kind, not a BOOL, and NULLREGION is a valid outcome meaning that nothing remains to draw on. I therefore compare with RGN_ERROR, so that an empty clip counts as a record carried out.

Honouring the clip alone would be worse than ignoring it for a picture that clips one part, removes the clip and draws on. That is why 0x012C comes with it. Its parameter is a handle index, and 0 stands for no region. SelectClipRgn in Gdi.h accepts only null, so I play the record only for 0. Any other index names a region object, which this layer does not have, and the case then returns 0 without touching the clip.

A clip the picture never removes stays on the DC. Wrapping the playing in SaveDC and RestoreDC would prevent that, but it would also undo mapping and colours that callers may find on the DC today. The capture module plays records on a memory DC and passes those it does not handle itself to PlayMetaFileRecord, so it gains these cases without changes. Whether it draws on the same DC again after playing should be checked, since a leftover clip would then apply there.

Tests should build pictures with MetafileWriter::record, which takes any function number. One should compare a plain ExtTextOut with the same text in a TextOut record, and others should cover the opaque rectangle, given advances and a record one word too short for its text. For clipping, a rectangle drawn past the clip should leave the outside pixels alone, and one drawn after 0x012C with parameter 0 should reach them. A rectangle after OffsetWindowOrg should match one drawn with the equivalent absolute origin.

@@ -93,6 +93,13 @@
 }
 // The words after the head; a size below 3 counts as no parameters.
 std::size_t parameterCount(const METARECORD* r) { return r->rdSize >= 3 ? r->rdSize - 3 : 0; }
+// The words that a text of this many bytes takes, padded to whole words: 5 bytes take 3.
+std::size_t paddedWords(std::size_t bytes) { return (bytes + 1) / 2; }
+// Four words in forward order: left, top, right, bottom.  Only the rectangle inside a text record
+// is stored this way; the shape and clip records store theirs from bottom to left.
+RECT rectAt(const METARECORD* r, int index) {
+  return RECT{param(r, index), param(r, index + 1), param(r, index + 2), param(r, index + 3)};
+}
 
 // The first free slot of the handle table gets the new object.
 void place(HANDLETABLE* table, UINT objects, HGDIOBJ object) {
@@ -109,6 +116,14 @@
 // table.
 HGDIOBJ slot(HANDLETABLE* table, UINT objects, int index) {
   return index >= 0 && static_cast<UINT>(index) < objects ? table->objectHandle[index] : nullptr;
+}
+
+// Moves the window origin by an offset.  The drawing layer only sets the origin, but it gives the
+// old one back when it does: the first call reads it, the second puts it back moved.
+BOOL offsetWindowOrg(HDC dc, int dx, int dy) {
+  POINT old;
+  if (!SetWindowOrgEx(dc, 0, 0, &old)) return 0;
+  return SetWindowOrgEx(dc, old.x + dx, old.y + dy, nullptr);
 }
 
 HFONT fontFromRecord(const METARECORD* r) {
@@ -126,6 +141,43 @@
   const std::size_t faceBytes = std::min<std::size_t>((parameterCount(r) - 9) * 2, LF_FACESIZE - 1);
   std::memcpy(log.lfFaceName, &r->rdParm[9], faceBytes);
   return CreateFontIndirectA(&log);
+}
+
+// The advances stored from parameter `index` on, one for each byte of the text; empty when the
+// record does not hold all of them.
+std::vector<int> advancesAt(const METARECORD* r, std::size_t index, std::size_t length) {
+  std::vector<int> advances;
+  if (parameterCount(r) < index + length) return advances;
+  advances.reserve(length);
+  for (std::size_t i = 0; i < length; ++i) advances.push_back(param(r, static_cast<int>(index + i)));
+  return advances;
+}
+
+// Draws an ExtTextOut record: y, x, the length in bytes, the options, a rectangle when the options
+// use one, the padded text, and possibly the advances.  {20, 10, 2, 0, 0x6948} is "Hi" at x = 10,
+// y = 20, without a rectangle and without advances.
+BOOL extTextOutFromRecord(HDC dc, const METARECORD* r) {
+  const std::size_t n = parameterCount(r);
+  if (n < 4) return 0;
+  const std::size_t length = r->rdParm[2];
+  // Only the options that the drawing layer knows; both of them come with a rectangle.
+  const UINT options = r->rdParm[3] & (ETO_OPAQUE | ETO_CLIPPED);
+  // The parameter where the next part of the record starts.
+  std::size_t at = 4;
+  RECT rect;
+  if (options) {
+    if (n < at + 4) return 0;
+    rect = rectAt(r, static_cast<int>(at));
+    at += 4;
+  }
+  const std::size_t textWords = paddedWords(length);
+  if (n < at + textWords) return 0;
+  const char* text = reinterpret_cast<const char*>(&r->rdParm[at]);
+  at += textWords;
+  // Without a full set of advances the font's own are used.
+  const std::vector<int> advances = advancesAt(r, at, length);
+  return ExtTextOutA(dc, param(r, 1), param(r, 0), options, options ? &rect : nullptr, text,
+                     static_cast<UINT>(length), advances.empty() ? nullptr : advances.data());
 }
 
 // A table of object slots for one playing of a metafile.
@@ -216,6 +268,7 @@
     case 0x020C: return need(2) && SetWindowExtEx(dc, param(r, 1), param(r, 0), nullptr);
     case 0x020D: return need(2) && SetViewportOrgEx(dc, param(r, 1), param(r, 0), nullptr);
     case 0x020E: return need(2) && SetViewportExtEx(dc, param(r, 1), param(r, 0), nullptr);
+    case 0x020F: return need(2) && offsetWindowOrg(dc, param(r, 1), param(r, 0));
     case 0x0211: return need(2) && OffsetViewportOrgEx(dc, param(r, 1), param(r, 0), nullptr);
     case 0x0410:
       return need(4) && ScaleWindowExtEx(dc, param(r, 3), param(r, 2), param(r, 1), param(r, 0), nullptr);
@@ -227,6 +280,16 @@
     case 0x0418: return need(4) && Ellipse(dc, param(r, 3), param(r, 2), param(r, 1), param(r, 0));
     case 0x061C:
       return need(6) && RoundRect(dc, param(r, 5), param(r, 4), param(r, 3), param(r, 2), param(r, 1), param(r, 0));
+    // Clipping: bottom, right, top, left, as for the shapes above.  A clip that leaves nothing to
+    // draw on is still a record carried out.  The clip stays on the DC until a record or the caller
+    // takes it away.
+    case 0x0416:
+      return need(4) &&
+             IntersectClipRect(dc, param(r, 3), param(r, 2), param(r, 1), param(r, 0)) != RGN_ERROR;
+    // Index 0 means no region, which takes the clipping away; region objects do not exist here, so
+    // any other index is left undone.
+    case 0x012C:
+      return need(1) && r->rdParm[0] == 0 && SelectClipRgn(dc, nullptr) != RGN_ERROR;
     case 0x0325: {
       // A point count, then x,y pairs in forward order: 3 points need 1 + 6 = 7 parameters; fewer
       // than two points return 0.
@@ -236,11 +299,13 @@
       for (std::size_t i = 0; i < count; ++i) points.push_back(POINT{param(r, 1 + 2 * i), param(r, 2 + 2 * i)});
       return Polyline(dc, points.data(), static_cast<int>(count));
     }
+    // Text with options: its optional parts make the layout vary, so the helper checks the size.
+    case 0x0A32: return extTextOutFromRecord(dc, r);
     case 0x0521: {
       const std::size_t length = need(1) ? r->rdParm[0] : 0;
       // The length is in bytes, padded to whole words: 5 bytes take 3 words, so y is parameter 4,
       // x is parameter 5 and 6 parameters are needed.
-      const std::size_t textWords = (length + 1) / 2;
+      const std::size_t textWords = paddedWords(length);
       if (!need(1 + textWords + 2)) return 0;
       // The text is read in place and passed with its length, so it needs no terminator.
       const char* text = reinterpret_cast<const char*>(&r->rdParm[1]);
